The tests for cutting text spell out by hand what they mean to repeat. The checks of text::beginning and text::end write the same call again for each limit, and a reader has to work out what each limit is there to show. Two of the prefixLength tests build repeated text in two different ways, one by adding up three copies and one by a loop. Make these tests state their inputs compactly, with the reason for each cut beside it. Every input and expected result must stay, and a failing cut must still say which text and limit it concerns.

The tests for text::beginning and text::end are lists of calls that differ in three values: the text, the limit in bytes and the expected result. Beginning has nine such EXPECT_EQ lines and End has six. The comment above each test explains the rule in general and works through "a\u20ACb", but the individual lines do not say why a particular limit was chosen. Someone adding a case has to copy a whole call, and someone reading has to pick the three interesting values out of it.

The prefixLength tests have a smaller form of the same problem. The test that takes each user-visible character in three copies converts character to std::string three times and adds the results. The test with half a million accents starts from "e" and appends "\u0301" in a loop. Both mean "this piece, so many times", yet they express it differently, and neither says it directly.

For the cuts I want a small struct, Cut, with the fields text, size and expected, and one loop per test over a list of them. That separates the data from the call, so the call to text::beginning stands once for these cases, and so does the call to text::end. Each row also has room for a short remark on where the limit falls. The table of user-visible characters already puts such remarks beside its entries, so this follows a habit the tests have.

I considered going further, with one helper that takes text::beginning or text::end as a function pointer and runs the loop itself. It would save one loop, but the assertion would move out of the tests, and a reader would have to follow an indirection to see which function is under test. Two short loops are easier to read. I also considered merging both functions into one table with two expected results per row, but their inputs are not the same: End has no row for "abc" with limit 3, for example, and each would need cases that the other does not use.

A loop has one real cost. With separate EXPECT_EQ lines, the line number of a failure identifies the case. In a loop every row fails at the same line, and a row such as "abc" with limit 9 has the same expected result as the one with limit 3. So the assertion has to stream the text and the size. A failure then reads, for instance, "abc cut to 9" after the two compared values, which is enough to find the row.

The rows must give exactly what the calls give today. Take "a\u20ACb" with limit 3: the present line expects text::beginning to return "a", because bytes 1 to 3 belong to the euro sign and the limit would cut before its last byte. The new row holds the same text, limit and result, and its remark says that the limit falls after the second byte of that character. With limit 4 the whole sign fits, and the expected value stays "a\u20AC". For text::end, limit 3 on the same text still expects "b", and limit 4 still expects "\u20ACb".

The fields text and expected can be std::string_view, because the rows are built from string literals, which live for the whole program. None of these literals contains a NUL byte, so converting them from a plain literal keeps their full length, just as passing them straight to the functions does now. Naming the loop variable text does not hide the namespace in text::beginning, since a name in front of :: is looked up only among namespaces, types and templates. The check with a hundred "\x80" bytes stays a separate assertion in both tests, because it sets a lower bound on the size and does not name an exact result.

For the repeated text I add a function, repeated, that takes a piece and a count and returns the piece written that many times. The std::string constructor that fills with one character is not enough here, since the pieces are several bytes long. The function reserves the full size first, which is sensible for the long run of accents. An empty piece or a count of zero simply gives an empty string, although no test asks for that.

The resulting strings are the same as before. For "\r\n", three copies give a string of six bytes, and the expected prefix lengths for one, two and three characters remain 2, 4 and 6. For the accents, "e" followed by 500'000 copies of the two-byte "\u0301" is still 1,000,001 bytes, so the comment above that test stays true. The string marks can also become const, because nothing appends to it any more once it is built in one expression.

No new case is needed, as the aim is to say the existing ones more clearly. What I have to verify is that all nine rows for beginning and all six for end carry over with their values intact, and that the assertions on three and marks are left as they stand. The new struct and function go near the top, after the using directive, where the tests that need them can reach them. Both need only std::string, std::string_view and std::size_t, which the tests use already.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text, the most bytes that a cut may keep of it, and what the cut must return.
+struct Cut {
+    std::string_view text;
+    std::size_t size;
+    std::string_view expected;
+};
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 // Only the ASCII space and tab are stripped, and only at the ends. A carriage return, a line feed,
 // a no-break space or a NUL at an end stays.
@@ -156,15 +172,18 @@
 // Each cut keeps at most n bytes and backs off to a character start. In a€b the € fills bytes 1 to
 // 3, so limits 1, 2 and 3 give a, and 4 gives a€.
 TEST(Beginning, endsWithAWholeCharacter) {
-    EXPECT_EQ(text::beginning("abc", 2), "ab");
-    EXPECT_EQ(text::beginning("abc", 3), "abc");
-    EXPECT_EQ(text::beginning("abc", 9), "abc");
-    EXPECT_EQ(text::beginning("a\u20ACb", 1), "a");
-    EXPECT_EQ(text::beginning("a\u20ACb", 2), "a");
-    EXPECT_EQ(text::beginning("a\u20ACb", 3), "a");
-    EXPECT_EQ(text::beginning("a\u20ACb", 4), "a\u20AC");
-    EXPECT_EQ(text::beginning("\U0001F600b", 3), "");
-    EXPECT_EQ(text::beginning("", 0), "");
+    for (const auto& [text, size, expected] :
+         {Cut{"abc", 2, "ab"},           // inside the text
+          Cut{"abc", 3, "abc"},          // exactly at its end
+          Cut{"abc", 9, "abc"},          // past its end
+          Cut{"a\u20ACb", 1, "a"},       // just before the €
+          Cut{"a\u20ACb", 2, "a"},       // after its first byte
+          Cut{"a\u20ACb", 3, "a"},       // after its second byte
+          Cut{"a\u20ACb", 4, "a\u20AC"}, // after the whole €
+          Cut{"\U0001F600b", 3, ""},     // inside a first character of four bytes
+          Cut{"", 0, ""}}) {             // nothing to cut
+        EXPECT_EQ(text::beginning(text, size), expected) << text << " cut to " << size;
+    }
     // For bytes that are not UTF-8, up to three of the 50 bytes may be given up at the cut.
     EXPECT_GE(text::beginning(std::string(100, '\x80'), 50).size(), 47U) << "bytes that are not UTF-8";
 }
@@ -172,12 +191,15 @@
 // end keeps at most n bytes from the back, starting on a character boundary. Limit 3 on a€b would
 // start inside the €, so only b remains.
 TEST(End, beginsWithAWholeCharacter) {
-    EXPECT_EQ(text::end("abc", 2), "bc");
-    EXPECT_EQ(text::end("abc", 9), "abc");
-    EXPECT_EQ(text::end("a\u20ACb", 1), "b");
-    EXPECT_EQ(text::end("a\u20ACb", 3), "b");
-    EXPECT_EQ(text::end("a\u20ACb", 4), "\u20ACb");
-    EXPECT_EQ(text::end("a\U0001F600", 3), "");
+    for (const auto& [text, size, expected] :
+         {Cut{"abc", 2, "bc"},           // inside the text
+          Cut{"abc", 9, "abc"},          // more than the whole text
+          Cut{"a\u20ACb", 1, "b"},       // just behind the €
+          Cut{"a\u20ACb", 3, "b"},       // inside the €
+          Cut{"a\u20ACb", 4, "\u20ACb"}, // just before the €
+          Cut{"a\U0001F600", 3, ""}}) {  // inside a last character of four bytes
+        EXPECT_EQ(text::end(text, size), expected) << text << " cut to " << size;
+    }
     EXPECT_GE(text::end(std::string(100, '\x80'), 50).size(), 47U) << "bytes that are not UTF-8";
 }
 
@@ -210,7 +232,7 @@
           "\u0915\u093F"sv,                               // Devanagari
           "\u0B95\u0BCD"sv,                               // Tamil
           "\u1112\u1161\u11AB"sv}) {                      // Hangul in parts
-        const std::string three = std::string(character) + std::string(character) + std::string(character);
+        const std::string three = repeated(character, 3);
         EXPECT_EQ(text::prefixLength(three, 1), character.size()) << character;
         EXPECT_EQ(text::prefixLength(three, 2), 2 * character.size()) << character;
         EXPECT_EQ(text::prefixLength(three, 3), three.size()) << character;
@@ -236,9 +258,7 @@
 // One e followed by half a million two-byte accents is a single character of 1,000,001 bytes. A
 // prefix of one takes all of it and stops before the x.
 TEST(PrefixLength, neverSplitsAMegabyteOfMarks) {
-    std::string marks = "e";
-    for (int i = 0; i < 500'000; ++i)
-        marks += "\u0301";
+    const std::string marks = "e" + repeated("\u0301", 500'000);
     EXPECT_EQ(text::prefixLength(marks, 1), marks.size());
     EXPECT_EQ(text::prefixLength(marks + "x", 1), marks.size());
 }
